Simplify how event labels are worded and placed in EventWords. Today `follow()` keeps two counters that always hold the same value, and it mixes filling a label with the arithmetic that finds its place: beside the mark, flipped at the right edge, pushed below earlier labels. In `wordsOf()`, the special case for damage is wedged into the loop over the arguments. This makes the placement rules hard to read and easy to break. Each of these concerns should be readable separately, while the label texts, their positions and the limit on their number stay exactly as they are.

`follow()` does three things in one loop body. It decides how many labels are needed, fills each one with text, and works out where it goes. The loop carries both `i` and `shown`. Both start at 0, `label(shown++)` runs once in every iteration, and nothing skips an iteration, so `shown` always equals `i` when the condition is checked. A reader still has to prove that before trusting `label(shown++)`, and also before seeing that `other + 1 < shown` simply means the labels before this one.

The number of labels is known before the loop starts. It is the number of events, capped at `Most`, or 0 when `m_marks()` returns null. I compute it once with `std::min` and make `shown` const. The loop then runs `i` from 0 to `shown` and asks for `label(i)`, and the hiding loop below still starts at `shown`. With 10 events the present loop stops once `shown` reaches 8, because `Most` is 8, and the new expression gives 8 directly. With null marks the present condition fails at once and leaves `shown` at 0, and the new expression also gives 0, so every existing label is still hidden.

The placement rules depend on little: the pixel of the mark, the size of the label, the width of the view and the labels already placed. That makes them a good fit for a free function in the anonymous namespace, next to `Aside`, which only these rules use. A private member would need a declaration in the header, and the calculation needs nothing else from the object. I pass the label list with a count, because the list may also hold labels left from an earlier frame that are not placed yet in this pass, and those must not push anything.

Inside that function a `QRect` replaces the separate corner. The present code builds `QRect(corner, words->size())` again for each comparison and calls `geometry()` on the other label twice. With one rectangle, the flip becomes a `translate` and the push becomes a `moveTop`, neither of which changes the size. I keep the single pass in label order, so a label that is pushed down is still not compared again with labels it has already passed. Repeating until nothing overlaps would be a different layout, and that is not wanted here.

Some numbers confirm that the result is the same. Take a view 800 pixels wide and a label of 90 by 20 for a mark at (100, 50). The corner is (112, 40) under both the present and the new lines. A second label of that size for the same mark also starts at (112, 40) and intersects the first. The bottom of the first is 59 in Qt's inclusive counting, so the second moves to y = 61 either way. For a mark at x = 750 the label would start at 762 and end past 800, so 2 * 12 + 90 = 114 is subtracted and it starts at 648 in both versions.

In `wordsOf()` the loop contains a conditional expression spread over three lines, and its comment has to explain both the damage rule and the rule for leaving out empty names. I give the wording of a single argument its own small function with an early return for `Question::Damage`. The loop then only joins the parts that are not empty. An argument of 512 whose question is damage still reads "2", since `QString::number(double(value) / 256.0)` is unchanged, and any other argument still goes through `argumentName()`.

One detail needs care. `std::min` takes its arguments by reference, and `Most` is a static constexpr member of the class. Such members are implicitly inline from C++17 on, and the program's headers already use inline constexpr variables, so no separate definition is needed. The call does need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Nothing changes for the view that creates the `EventWords` object, because the constructor and the header stay as they are. A test should pin down what can be observed: no visible labels for null marks, at most 8 for more events, a second label at the same pixel starting 2 past the bottom of the first, and the flip at the right edge. The flip needs a label that exactly reaches the view's width as well, since the comparison is strictly greater and such a label stays after its mark.

@@ -11,8 +11,38 @@
 #include <QLabel>
 #include <QOpenGLWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int Aside = 12; // from the mark, in pixels
+
+/// The upper left corner of a label of this size: beside its mark, and below those of the first `placed`
+/// labels that are in its way.
+QPoint cornerBeside(const QPoint &mark, const QSize &size, int viewWidth, const QVector<QLabel *> &labels,
+                    int placed)
+{
+    QRect place(mark + QPoint(Aside, -size.height() / 2), size);
+    // Where the picture ends they stand before their mark.
+    if (place.x() + place.width() > viewWidth)
+        place.translate(-(2 * Aside + place.width()), 0);
+    // The labels are checked once, in their order. Each one that overlaps pushes this label to
+    // 2 pixels below its bottom.
+    for (int i = 0; i < placed; ++i) {
+        const QRect other = labels[i]->geometry();
+        if (other.intersects(place))
+            place.moveTop(other.bottom() + 2);
+    }
+    return place.topLeft();
+}
+
+/// What the value of one argument is called, or how much damage it is; empty when it has no name.
+QString argumentWords(int type, int argument, float value)
+{
+    // Damage is shown divided by 256, so an argument of 512 reads "2".
+    if (eventArgument(type, argument).question == Question::Damage)
+        return QString::number(double(value) / 256.0);
+    return argumentName(type, argument, value);
+}
 
 /// "00: Play Sound: Ambient Explosion 1": with what its arguments are called, or how much damage it does.
 QString wordsOf(const MarkedEvent &event)
@@ -27,12 +57,8 @@
         return words;
     const AnimAction &action = block->actions[size_t(event.action)];
     for (int i = 0; i < int(action.args.size()); ++i) {
-        const float value = action.args[size_t(i)];
-        // Damage is shown divided by 256, so an argument of 512 reads "2". Other arguments are
-        // written by their name, and arguments whose name is empty are left out.
-        const QString called = eventArgument(event.type, i).question == Question::Damage
-                                   ? QString::number(double(value) / 256.0)
-                                   : argumentName(event.type, i, value);
+        // Arguments whose name is empty are left out.
+        const QString called = argumentWords(event.type, i, action.args[size_t(i)]);
         if (!called.isEmpty())
             words += QStringLiteral(" · ") + called;
     }
@@ -52,11 +78,11 @@
 void EventWords::follow()
 {
     const SceneMarks *marks = m_marks();
-    int shown = 0;
     // At most Most labels are placed. With null marks none are, and all of them are hidden below.
-    for (int i = 0; marks && i < int(marks->events().size()) && shown < Most; ++i) {
+    const int shown = marks ? std::min(int(marks->events().size()), Most) : 0;
+    for (int i = 0; i < shown; ++i) {
         const SceneMarks::EventPlace &place = marks->events()[size_t(i)];
-        QLabel *words = label(shown++);
+        QLabel *words = label(i);
         const QString text = wordsOf(place.event);
         // Text and size are only set when the text differs, so an unchanged label is not laid out
         // again each frame.
@@ -64,18 +90,8 @@
             words->setText(text);
             words->adjustSize();
         }
-        // Those of one place stand below one another.
-        QPoint corner = place.pixel.toPoint() + QPoint(Aside, -words->height() / 2);
-        // Where the picture ends they stand before their mark.
-        if (corner.x() + words->width() > m_view.width())
-            corner.rx() -= 2 * Aside + words->width();
-        // Only labels placed earlier in this pass are checked, in their order. Each one that
-        // overlaps pushes this label to 2 pixels below its bottom.
-        for (int other = 0; other + 1 < shown; ++other) {
-            if (m_labels[other]->geometry().intersects(QRect(corner, words->size())))
-                corner.setY(m_labels[other]->geometry().bottom() + 2);
-        }
-        words->move(corner);
+        // Those of one place stand below one another: the i labels before this one are placed.
+        words->move(cornerBeside(place.pixel.toPoint(), words->size(), m_view.width(), m_labels, i));
         words->show();
     }
     // Labels not used this frame are hidden but kept for later frames.
